The zoom tests spell out the same mechanics again and again. Each time a test needs an element's place on the screen, it repeats a long lookup chain, and the two tests that spread two fingers script each touch by hand, halving the finger distance separately for every finger. The point of each test is hard to see, and a slip in one copy would quietly change the gesture. The tests should say only which element they measure and how far apart the fingers start and end. Touches, frames and checks must stay exactly as they are.

The fixture already gives short names to things the tests do often, such as CloseOutline and ItemViewShown, but two of the most frequent operations have none. The first is reading an element's rectangle on the screen, which is written as h.Find(...), then GetComponent<engine::RectTransform>(), then ScreenRect(). The second is the two-finger spread, which is written as raw FingerDown and FingerMove calls with a RunFrames(1) after each pair.

The rectangle chain stands once in AreaInView, four times in the test that spreads the fingers to twice their distance, twice in the test that taps drawn items, and twice in the flick test. The only part that differs is the path: the view, the first picture or a tap area. That path is what a reader needs, and it sits in the middle of a line that is otherwise noise. A helper that takes the path and returns the engine::Rect leaves just the meaningful part at each use.

The spread is the more fragile repetition. Both tests put finger 0 to the left of mid and finger 1 to the right, 100 px each, run a frame, move both outward and run another frame. One test writes the end offset as 200, while the other writes c.spread / 2 in every move and lift. If one sign or one half were wrong, the midpoint would shift, and the gesture would become a pan as well as a zoom. The test might then fail somewhere far from the mistake, or still pass while exercising something else.

I therefore want SpreadFingers to take the midpoint and two full distances, not offsets. The zoom is the ratio of the finger distances, and the tap test already checks pic.w / 720 against c.spread / 200, so full distances match how the expectations are stated. The halving then happens only inside the helper. The literal 100 at the start becomes a from of 200, and the 200 at the end of the doubling test becomes a to of 400, which makes the expected scale of 2 readable straight from the call.

As an example, take mid at (360, 640) in the doubling test. Today the fingers come down at x 260 and 460, and a frame later they move to x 160 and 560. SpreadFingers(mid, 200, 400) computes half distances of 100 and 200, so it scripts the same four points in the same order, with one frame after each pair. The distance goes from 200 to 400, and GetScale is still expected to be 2.

For the tap test, take the same mid and a spread of 320. The present lines bring the fingers down at 260 and 460, move them to 200 and 520, and lift them at 200 and 520. The new calls do the same, because 320 / 2 is 160 on each side. The picture width check then compares with min(2, 320 / 200), which is 1.6. With a spread of 560 the ratio is 2.8, and the check still expects 2 after the half second that follows the lift.

The lift needs care, because the two tests differ there. The doubling test measures the picture right after the move, with both fingers still down, while the tap test lifts them and then runs half a second. If SpreadFingers also lifted the fingers, the doubling test would measure after the pinch had ended, which is a different situation. So the spread leaves the fingers down, and a separate LiftFingers takes the midpoint and the current distance. Only one test calls it, but it keeps the halving out of the test body and pairs naturally with the spread.

The frame count matters just as much. HeadlessPlatform applies scripted touches at the start of the next frame, in order, so a missing or extra RunFrames would alter what the zoom sees. SpreadFingers keeps both of its frames. LiftFingers runs none, so that the existing RunSeconds(0.5) remains the first time to pass after the lift, and its comment says so.

I considered folding the flick test's covered lambda and the similar edge checks of the doubling test into one helper as well. The lambda checks only the top and bottom edges, whereas the doubling test also checks left and right. Sharing them would mean either widening the flick test's checks or splitting the other set, so I leave the assertions alone and only shorten how they obtain their rectangles. GameFixture::TapArea reads the view through the same chain, but changing the shared fixture would reach beyond these zoom tests, so the helpers belong in this fixture.

No new test is needed, since the existing expectations pin the behaviour down: the scale of 2, the doubled width and height of the tap area, the width ratio after the glide, and the edge checks while flicking. ScreenRectOf dereferences the result of Find without a check, just as the present chain does, so a wrong path fails no differently. Rectangles are also still read at the same moments. In particular, covered must fetch the picture's rectangle anew on each call, because the picture moves between frames.

@@ -17,11 +17,33 @@
 
     void CloseOutline() { Tap(nodes::Panel(CasePanel::First) + "/Card/Close"); }
     bool ItemViewShown() { return Shown(nodes::Panel(CasePanel::Item)); }
+    /// Where the element at `path` is on the screen now (pixels).
+    engine::Rect ScreenRectOf(const std::string& path) {
+        return h.Find(path)->GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    /// Puts fingers 0 and 1 down side by side about `mid`, `from` screen px
+    /// apart, and a frame later moves them to `to` px apart. Runs the frame
+    /// of the move too, and leaves both fingers down.
+    void SpreadFingers(engine::Vec2 mid, float from, float to) {
+        const engine::Vec2 start{from / 2, 0}, end{to / 2, 0};
+        h.platform.FingerDown(0, mid - start);
+        h.platform.FingerDown(1, mid + start);
+        h.RunFrames(1);
+        h.platform.FingerMove(0, mid - end);
+        h.platform.FingerMove(1, mid + end);
+        h.RunFrames(1);
+    }
+    /// Lifts fingers 0 and 1, held `apart` px apart about `mid`; runs no frame.
+    void LiftFingers(engine::Vec2 mid, float apart) {
+        const engine::Vec2 half{apart / 2, 0};
+        h.platform.FingerUp(0, mid - half);
+        h.platform.FingerUp(1, mid + half);
+    }
     /// Screen centre of an item's area, panned into view first.
     engine::Vec2 AreaInView(const std::string& path) {
         engine::Object* area = h.Find(path);
         auto* scroll = h.Find(nodes::kPicture)->GetComponent<engine::ScrollView>();
-        engine::Rect view = h.Find(nodes::kPicture)->GetComponent<engine::RectTransform>()->ScreenRect();
+        engine::Rect view = ScreenRectOf(nodes::kPicture);
         float scale = h.Find(nodes::kGameCanvas)->GetComponent<engine::Canvas>()->ScaleFactor();
         engine::Vec2 c = h.CenterOf(*area);
         scroll->MoveContent({0, (view.y + view.h / 2 - c.y) / scale});
@@ -46,21 +68,16 @@
     ASSERT_TRUE(EnterStage(7));
     CloseOutline();
     const std::string item = nodes::TapArea(7, 0);
-    engine::Rect before = h.Find(item)->GetComponent<engine::RectTransform>()->ScreenRect();
-    engine::Rect view = h.Find(nodes::kPicture)->GetComponent<engine::RectTransform>()->ScreenRect();
+    engine::Rect before = ScreenRectOf(item);
+    engine::Rect view = ScreenRectOf(nodes::kPicture);
     engine::Vec2 mid{view.x + view.w / 2, view.y + view.h / 2};
-    h.platform.FingerDown(0, mid - engine::Vec2{100, 0});
-    h.platform.FingerDown(1, mid + engine::Vec2{100, 0});
-    h.RunFrames(1);
-    h.platform.FingerMove(0, mid - engine::Vec2{200, 0});
-    h.platform.FingerMove(1, mid + engine::Vec2{200, 0});
-    h.RunFrames(1);
+    SpreadFingers(mid, 200, 400);
     EXPECT_NEAR(Zoom()->GetScale(), 2, 1e-4);
-    engine::Rect after = h.Find(item)->GetComponent<engine::RectTransform>()->ScreenRect();
+    engine::Rect after = ScreenRectOf(item);
     EXPECT_NEAR(after.w, before.w * 2, 1);
     EXPECT_NEAR(after.h, before.h * 2, 1);
     // The picture still covers its view.
-    engine::Rect pic = h.Find(nodes::kPicture1)->GetComponent<engine::RectTransform>()->ScreenRect();
+    engine::Rect pic = ScreenRectOf(nodes::kPicture1);
     EXPECT_LE(pic.x, view.x + 0.5f);
     EXPECT_GE(pic.x + pic.w, view.x + view.w - 0.5f);
     EXPECT_LE(pic.y, view.y + 0.5f);
@@ -81,19 +98,13 @@
         for (int i = 0; i < 4; ++i) Set(Const::ItemKey(7, i), 0);
         ASSERT_TRUE(EnterStage(7));
         CloseOutline();
-        engine::Rect view = h.Find(nodes::kPicture)->GetComponent<engine::RectTransform>()->ScreenRect();
+        engine::Rect view = ScreenRectOf(nodes::kPicture);
         engine::Vec2 mid{view.x + view.w / 2 + c.offset * 0.3f, view.y + view.h / 2 + c.offset};
-        h.platform.FingerDown(0, mid - engine::Vec2{100, 0});
-        h.platform.FingerDown(1, mid + engine::Vec2{100, 0});
-        h.RunFrames(1);
-        h.platform.FingerMove(0, mid - engine::Vec2{c.spread / 2, 0});
-        h.platform.FingerMove(1, mid + engine::Vec2{c.spread / 2, 0});
-        h.RunFrames(1);
-        h.platform.FingerUp(0, mid - engine::Vec2{c.spread / 2, 0});
-        h.platform.FingerUp(1, mid + engine::Vec2{c.spread / 2, 0});
+        SpreadFingers(mid, 200, c.spread);
+        LiftFingers(mid, c.spread);
         h.RunSeconds(0.5);
         // Where each item is drawn: its place in the picture as shown now.
-        engine::Rect pic = h.Find(nodes::kPicture1)->GetComponent<engine::RectTransform>()->ScreenRect();
+        engine::Rect pic = ScreenRectOf(nodes::kPicture1);
         EXPECT_NEAR(pic.w / 720, std::min(2.f, c.spread / 200), 1e-3);
         int tried = 0;
         for (const caseart::TapArea& a : caseart::CaseTapAreas(7)) {
@@ -152,9 +163,9 @@
         ASSERT_TRUE(EnterStage(c.stage));
         CloseOutline();
         h.RunFrames(1);
-        engine::Rect view = h.Find(nodes::kPicture)->GetComponent<engine::RectTransform>()->ScreenRect();
+        engine::Rect view = ScreenRectOf(nodes::kPicture);
         auto covered = [&](const char* when) {
-            engine::Rect pic = h.Find(nodes::kPicture1)->GetComponent<engine::RectTransform>()->ScreenRect();
+            engine::Rect pic = ScreenRectOf(nodes::kPicture1);
             EXPECT_LE(pic.y, view.y + 0.5f) << when;
             EXPECT_GE(pic.y + pic.h, view.y + view.h - 0.5f) << when;
         };
